Mesh colliders on rigid bodies get the wrong mass distribution. A mesh counts as if its mass sat at its object's origin, wherever its vertices lie, and it weighs as much as its whole bounding box. A crate modelled with its pivot at the base therefore balances and turns about its base, and a wedge next to a box pulls the shared center of mass too strongly. A mesh that collides as a convex hull should contribute the hull's own centroid and volume, with sensible values for flat meshes. Where such meshes collide must stay the same.

RebuildBody finds a body's center of mass by taking cp for each part, which is c->relPos + c->relRot * c->offset, and weighting it by c->volume. That works if the offset is the middle of the part's mass and the volume is the part's real volume. RigidBody.h promises the same thing: the centre of mass is the centre of the colliders, weighted by their volume.

The mesh case of BuildShape delivers neither value. It sets c->offset to zero because the scaled vertices already carry their position, so cp ends up at the collider object's origin. It then sets c->volume to the product of the three bounding box extents, and its own comment says that this is not the volume of the mesh itself. Collision looks right, because the hull is built from vertices in the object's frame, but the weighing is wrong.

A crate with corners from (-1, 0, -1) to (1, 2, 1) at scale 1 shows the first error. Today its offset is (0, 0, 0) and its volume is 8, so as the only part of a body it puts the center of mass on the bottom face. Gravity then acts at the base, and the crate has no tendency to tip over an edge as a real one would. With the hull's centroid the offset becomes (0, 1, 0), while the volume is still 8.

A tetrahedron with corners at the origin and at distance 1 along each axis shows the second. Today it gets offset zero and volume 1; its real centroid is (0.25, 0.25, 0.25) and its real volume is 1/6. Put it on one object with a unit box centered at x = 4. The x of the center of mass is now (0 * 1 + 4 * 1) / 2 = 2, whereas the correct figure is (0.25 / 6 + 4) / (7 / 6), about 3.46.

The smallest repair would set the offset to the middle of the bounds and leave the vertices alone. That would be wrong, because the offset also places the shape: AddOwnObject positions the object through ComFrame with c->offset, and the step code does the same when a collider moves. A nonzero offset with unshifted vertices would move the collider by that amount. So the hull's points have to be expressed relative to the centroid, which then becomes the offset. The two shifts cancel in world space, and a hull follows the same convention as the box, sphere and capsule.

For the centroid and volume I need the faces of the hull. The collider's own triangles are not a safe source: they may be open, inconsistently wound or missing altogether, and the body collides with the hull, not with those triangles. Bullet's btConvexHullComputer supplies corners, edges and faces, and it belongs to the library this file already uses. I fan each face into triangles and join each triangle to the middle of the bounds, which cuts the hull into tetrahedra whose determinants and weighted corner sums I accumulate.

The determinant is six times a tetrahedron's signed volume, and the tetrahedron's centroid is a quarter of the sum of its three outer corners, since the fourth corner is the reference point. The centroid is therefore the accumulated moment divided by four times the accumulated determinant. If the faces wind the other way, both sums change sign and the quotient does not, so only the volume needs an absolute value. Measuring from the middle of the bounds instead of the object's origin keeps the numbers small when a mesh lies far from its pivot.

The present code calls optimizeConvexHull after constructing the shape, which probably runs the same hull computation to reduce the points to corners. Since the computer already gives me those corners, I build btConvexHullShape straight from them and drop that call. The shape gets the same kind of reduced point set without paying for a second hull. The margin of 0.01 is still set as before.

Flat meshes need a decision. A quad has no volume, so dividing by its determinant would give noise or a division by zero. The hull computer also rounds corners a little, which can give a tilted quad a tiny volume. I therefore trust the hull only when it fills more than a thousandth of its bounding box. Below that I keep the bounding box volume with its kMinSize floors, which is today's weight, and use the middle of the bounds as the center. A 1 by 1 quad lying in a coordinate plane still has volume 1e-4, and its center is now the middle of the quad even if its pivot is at a corner.

Triangle meshes stay as they are. That branch is taken only when the collider is not solid on a body, so no body weighs the result, and shifting its vertices would only add rounding to surfaces that are exact today. It keeps offset zero and the bounding box volume. A mesh without any vertices still returns false with volume 0 and offset zero.

I recenter each hull, including hulls of static colliders and triggers that no body weighs. The convex flag alone can select the hull, and whether a collider's shape is always rebuilt when it joins a body is something I would otherwise have to check. With one rule for hulls, the shape is right whichever way it is used later. In the world those colliders stay where they are apart from float rounding, because ComFrame adds back the same centroid.

A caller will notice the intended differences. For a body with an off-center mesh, worldCenterOfMass reports another point, and velocity, documented as that of the centre of mass, refers to that point too. Forces act there, and rotation happens about it. Bodies that combine a mesh with other colliders balance differently, because a hull that does not fill its box now weighs less. A mesh that is a box aligned with its axes and centered on its pivot gets the same offset and volume as before.

Two comments have to follow. The one in AddOwnObject says the shape is centered on its own origin and placed at the collider's scaled center; that is not accurate for meshes today, and it should say what the offset means for each kind of shape. The one beside the averaging loop should state that cp is where a part's mass is centered, as this is the assumption the mesh case has been breaking.

A test should enable a body with the crate mesh and expect worldCenterOfMass one unit above the object, then ray cast against a static convex copy to confirm that its faces have not moved. The tetrahedron with the box should give an x near 3.46. A mirrored scale is worth covering, since it flips coordinates but must still give a positive volume, and so is a quad with its pivot at a corner. Comparisons need a small tolerance, because the hull corners carry rounding.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +24,10 @@
 // Floor for half extents, radii and mesh bounds: a scale or size of zero would otherwise give a
 // flat shape with no volume and no usable inertia.
 constexpr float kMinSize = 1e-4f;
+// A hull that fills no more than this part of its bounding box counts as flat. The hull computer
+// rounds the corners slightly, so even a tilted quad can come out with a tiny volume, and a
+// centroid divided by that would be mostly noise.
+constexpr float kMinHullFill = 1e-3f;
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxComp(Vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
@@ -37,6 +42,57 @@
   // 1.02 = 0.980 per step, over 50 steps about 0.371, so d is about 0.629.
   float d = 1.0f - std::pow(perStep, 1.0f / dt);
   return std::clamp(d, 0.0f, 1.0f);
+}
+
+// Volume of a bounding box, with each side raised to the floor so that a flat one still weighs
+// something.
+float BoundsVolume(Vec3 lo, Vec3 hi) {
+  Vec3 ext = hi - lo;
+  return std::max(ext.x, kMinSize) * std::max(ext.y, kMinSize) * std::max(ext.z, kMinSize);
+}
+
+// A convex hull with what a body needs to place and weigh it.
+struct HullMass {
+  std::vector<btVector3> points;  // the hull's corners, relative to `center`
+  Vec3 center;                    // centroid, in the frame of the input points
+  float volume = 0;
+};
+
+// Computes the hull of the points (at least one), whose bounds are lo and hi. The hull is cut
+// into tetrahedra, each joining the middle of the bounds to one triangle of a face.
+HullMass MeasureHull(const std::vector<btVector3>& verts, Vec3 lo, Vec3 hi) {
+  btConvexHullComputer computer;
+  computer.compute(reinterpret_cast<const btScalar*>(verts.data()), static_cast<int>(sizeof(btVector3)),
+                   static_cast<int>(verts.size()), 0, 0);
+  btVector3 center = ToBt((lo + hi) * 0.5f);
+  btScalar six = 0;  // six times the signed volume
+  btVector3 moment(0, 0, 0);
+  for (int f = 0; f < computer.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+    btVector3 p = computer.vertices[first->getSourceVertex()] - center;
+    // A fan around the face's first corner.
+    for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+      btVector3 q = computer.vertices[e->getSourceVertex()] - center;
+      btVector3 r = computer.vertices[e->getTargetVertex()] - center;
+      btScalar det = p.dot(q.cross(r));
+      six += det;
+      moment += (p + q + r) * det;
+    }
+  }
+
+  HullMass hull;
+  hull.volume = BoundsVolume(lo, hi);
+  float solid = static_cast<float>(std::fabs(six)) / 6.0f;
+  if (solid > kMinHullFill * hull.volume) {
+    hull.volume = solid;
+    // The centroid of a tetrahedron is a quarter of the sum of its corners, one of which is the
+    // zero vector here. The winding of the faces cancels out, as both sums carry its sign.
+    center += moment / (4 * six);
+  }
+  hull.center = FromBt(center);
+  hull.points.reserve(static_cast<size_t>(computer.vertices.size()));
+  for (int i = 0; i < computer.vertices.size(); ++i) hull.points.push_back(computer.vertices[i] - center);
+  return hull;
 }
 
 // Stands in for bodies that have no shaped collider, as a Bullet rigid body needs a shape to be
@@ -163,7 +219,8 @@
       std::vector<int> tris;
       mc->GetMeshData(verts, tris);
       // Mesh vertices are scaled one by one below and already carry their position, so the offset
-      // set above must not be added to them.
+      // set above does not apply. It stays zero for a triangle mesh, while a hull is centered on
+      // its centroid further down and gets that as its offset.
       c->offset = {};
       if (verts.empty()) {
         // Both mesh warnings share this flag, so once either has been logged the other stays
@@ -182,10 +239,6 @@
         hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
         c->meshVerts.push_back(ToBt(w));
       }
-      Vec3 ext = hi - lo;
-      // The volume of the bounding box, not of the mesh itself. It serves as the collider's weight
-      // when RebuildBody averages the center of mass.
-      c->volume = std::max(ext.x, kMinSize) * std::max(ext.y, kMinSize) * std::max(ext.z, kMinSize);
       c->meshTris.clear();
       int n = static_cast<int>(c->meshVerts.size());
       // A triangle with an index outside the vertices is dropped whole, as Bullet would read past
@@ -202,13 +255,20 @@
         c->warnedConcave = true;
       }
       if (convex) {
-        // The hull copies the points, so it does not depend on meshVerts afterwards. The stride is
-        // that of btVector3, which has four scalars.
-        auto* hull = new btConvexHullShape(reinterpret_cast<const btScalar*>(c->meshVerts.data()), n, sizeof(btVector3));
+        // Centroid and volume of the hull are what RebuildBody averages the center of mass from.
+        // The points are relative to the centroid, so the offset puts them back in their place.
+        HullMass mass = MeasureHull(c->meshVerts, lo, hi);
+        c->offset = mass.center;
+        c->volume = mass.volume;
+        // The shape copies the points, which are already reduced to the hull's corners. The stride
+        // is that of btVector3, which has four scalars.
+        auto* hull = new btConvexHullShape(reinterpret_cast<const btScalar*>(mass.points.data()),
+                                           static_cast<int>(mass.points.size()), sizeof(btVector3));
         hull->setMargin(0.01f);
-        hull->optimizeConvexHull();
         c->shape.reset(hull);
       } else {
+        // Never part of a body, so no center of mass depends on this rough volume.
+        c->volume = BoundsVolume(lo, hi);
         // This array keeps pointers into meshTris and meshVerts instead of copying them. Both must
         // stay in the record, unresized, for as long as the shape is in use.
         c->meshData = std::make_unique<btTriangleIndexVertexArray>(
@@ -284,8 +344,9 @@
   Transform* t = col->transform();
   c->lastPos = t->position();
   c->lastRot = t->rotation();
-  // The shape is centered on its own origin, so the object is placed at the collider's scaled
-  // center, not at the transform's position.
+  // The offset says where the shape's own origin lies: at the scaled center of a box, sphere or
+  // capsule, at the centroid of a mesh's hull, and at the transform's position for a triangle
+  // mesh.
   obj->setWorldTransform(ComFrame(c->lastPos, c->lastRot, c->offset));
   c->object = std::move(obj);
   // The filter group is derived from the actor, so its kind and layer have to be filled in before
@@ -388,8 +449,9 @@
     }
     Vec3 cp = c->relPos + c->relRot * c->offset;
     poses.emplace_back(ToBt(c->relRot), ToBt(cp));
-    // The floor keeps the sum above zero, so a part without volume cannot cause a division by
-    // zero.
+    // Solid shapes, hulls of meshes included, are built around their offset, so cp is also where
+    // the part's mass is centered. The floor keeps the sum above zero, so a part without volume
+    // cannot cause a division by zero.
     float v = std::max(c->volume, 1e-9f);
     com += cp * v;
     volume += v;
